The blade VPD code relies on several relations between its layout constants that nothing enforces. If the history tag, entry fields, block positions or init record stop fitting together, the code can still build and then produce damaged images. Make such a contradiction fail the build with a message naming the broken rule. Also correct the history comment, which wrongly credits the check byte with rejecting cleared slots. Runtime results stay unchanged.

The history entry is described by three offsets, kEntryType, kEntrySeq and kEntryCheck, while the tag, the entry size and the block positions come from the layout header. The code is only right if these agree, yet no line here says so. The comment above the offsets is also wrong in one point. It says that the zero sum keeps out both erased and cleared slots. Eight bytes of 0xff sum to 0x7f8, which is 0xf8 modulo 256, so an erased slot does fail the sum. Eight bytes of 0x00 sum to 0 and pass it, so a cleared slot can only be turned away by its tag.

That makes the tag value a real rule. With kHistoryTag at 0x48 a cleared slot has the wrong first byte and is refused. If the tag became 0x00, the present lines would still build, and a cleared slot would probably be read as an entry of type 0 instead of as no entry. With the new check, the same value stops the compiler with "history tag must differ from a cleared slot". The entry size is similar: at 12 bytes, a 1024-byte block holds 85 whole entries, which cover 1020 bytes. Today nothing objects to that, whereas the new checks reject it.

place_init_record has the same kind of hidden assumption. It copies the record, zeroes from the end of the record up to kFixedCrc, and then stores the CRC there. The record is 972 bytes and kFixedCrc is 1020, so 48 bytes are zeroed and the CRC takes the last four bytes of the block. VPD_Client.h pins the record size, but nothing ties that size to the CRC offset. If kFixedCrc were lowered to 960, the CRC would land on record bytes 960 to 963, and the fill would receive a start beyond its end.

I use static_assert because every value involved is a compile-time constant, so the mistake can be reported where it is made. A runtime check would have little use here: place_init_record returns void and has no way to report an error, and the condition cannot vary between calls. An error code from newest_chassis_type would be worse, because its caller would receive a failure for something that only a programmer can fix. I keep the checks beside the code that depends on them, so the reason for each one is easy to find.

The block checks allow neighbouring blocks to touch: the history block ends at 0x1000, exactly where the management data starts, so the comparison has to be "at most". The record may likewise end exactly at the CRC. All current values satisfy the rules, so the file still builds and the image bytes stay as they are. Existing tests need no change. A useful runtime test is that an all-zero image yields -ENOENT from newest_chassis_type, since that result rests on the tag alone.

@@ -29,11 +29,29 @@
 };
 
 // History entry: tag, type, 32-bit big-endian sequence number, 0, check.
-// The check byte makes the eight bytes sum to 0 modulo 256, so neither an
-// erased (0xff) nor a cleared (0x00) slot passes for an entry.
+// The check byte makes the eight bytes sum to 0 modulo 256, which those of an
+// erased (0xff) slot do not. Those of a cleared (0x00) slot do, so only the
+// tag keeps a cleared slot from passing for an entry.
 constexpr std::size_t kEntryType = 1;
 constexpr std::size_t kEntrySeq = 2;
 constexpr std::size_t kEntryCheck = 7;
+
+// The history code addresses raw bytes through these constants, so a layout
+// that contradicts itself has to stop the build, not damage an image.
+static_assert(kHistoryTag != 0x00, "history tag must differ from a cleared slot");
+static_assert(kEntryType > 0 && kEntryType < kEntrySeq,
+              "history type must lie between the tag and the sequence number");
+static_assert(kEntrySeq + sizeof(uint32_t) < kEntryCheck,
+              "history sequence number must leave a zero byte before the check byte");
+static_assert(kEntryCheck + 1 == kHistoryEntrySize,
+              "history check byte must be the last byte of the entry");
+static_assert(kHistoryEntries * kHistoryEntrySize == kBlockSize,
+              "history entries must fill their block exactly");
+// append_chassis_type erases the whole history block, so it must hold nothing else.
+static_assert(kFixedBlock + kBlockSize <= kHistoryStart,
+              "history block must start after the fixed block");
+static_assert(kHistoryStart + kBlockSize <= kMgmtStart,
+              "history block must end before the management data");
 
 struct HistoryEntry {
     std::size_t slot;
@@ -88,6 +106,11 @@
 {
     unsigned char *fixed = image.data() + kFixedBlock;
     std::memcpy(fixed, &record, sizeof record);
+    // The CRC is stored behind the record and closes the block; neither may overlap the other.
+    static_assert(sizeof record <= kFixedCrc,
+                  "init record must end before the CRC of the fixed block");
+    static_assert(kFixedCrc + sizeof(uint32_t) == kBlockSize,
+                  "CRC must be the last four bytes of the fixed block");
     // The bytes between the record and the CRC are zeroed, so nothing from the previous image is
     // left inside the checked range.
     std::fill(fixed + sizeof record, fixed + kFixedCrc, 0);
